A field dragged inside the contacts grid can only be dropped on a cell that is already on screen. Nothing scrolls the grid while the drag is under way, so a contact further down the phonebook or a column beyond the right edge is out of reach. Please let the grid scroll when a dragged field is held near an edge of the visible area, towards that edge. It should wait a moment first, so that a quick drop there still works, and speed up the longer the pointer stays. A drag that no cell could take should not scroll.

ConnectFieldDrags hands the viewport's drag events to a TViewDrops filter with three handlers. The Over handler does nothing except return DragOver(source, at), and the Drop handler does nothing except return DragDrop(source, at). Neither touches a scroll bar. A field drag therefore works on whatever part of the grid is on screen when it starts, and FieldDropAt looks for its target with grid->indexAt(pos), which can only find a cell under the pointer.

A tree view has scrolling of its own for drags, but it lives in the view's own drag event handlers. TViewDrops accepts or refuses a drag that it takes, so the view's handlers probably never hear of a field drag. Switching on the view's autoscroll property would then change nothing. The scrolling has to be driven from the place where the drag's position does arrive, which is the Over handler.

The position alone is not enough. Some platforms repeat the drag-over event while the pointer rests, and others send it only when the pointer moves. If I scrolled directly in Over, the grid would stand still on the second group until the user wiggled the mouse. So I want a small object that remembers which edge the drag is at and scrolls on a QTimer. Over tells it the position, and the timer does the rest.

That object, TFieldDragScroller, fits in this file's unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT, and it connects the timer to a lambda. I make it a child of the viewport, so it lives as long as the widget whose events feed it. The pane's class declaration stays as it is.

Taking the point from the Over handler also spares me from reading the drag event. The handler already receives a QPoint in viewport coordinates, and it is called only for drags that carry FieldDragMimeType, because of Takes. A separate event filter that decoded moves would have to repeat both of those things.

Not every such drag can end somewhere. The grid lets a drag start from nearly any column, so the data type alone does not prove that a movable field is being dragged. FieldDropAt already holds the tests on the source: the drag comes from this grid, the current cell is valid and in a column of fields, there is a focused field, and no more than one row is selected. I move them into TakeDragSource, so that the scroller and the drop ask the same question. Two copies of these tests could drift apart, and then the grid would scroll for a drag that can never be dropped.

I add one test there. ColumnsMatch refuses the address and occupation columns even when the source and the target are the same column, and they are not among the columns that accept each other's values either. A field from them can go nowhere, and asking ColumnsMatch with the source tag on both sides says exactly that. FieldDropAt still answers as before for these columns: it used to return an invalid drop after looking at the target, and now it returns an invalid drop earlier. For every other source the target checks run as they do today.

For the edge I use a margin of 16 pixels on each side. Take a viewport 600 pixels high with the pointer at y = 590. Today Over only answers whether a drop is allowed there, and the vertical scroll bar keeps its value however long the pointer stays. With the scroller, 590 is not below 584, so the vertical edge is 1, the timer starts, and the grid moves down. At y = 300 the edge is 0, and if x is also away from the sides, the timer is stopped.

The last row on screen often lies inside that margin, and it is a perfectly good target. If the grid moved at once, the row would slide away just as the user releases the button. The timer therefore ticks every 100 milliseconds and the first three ticks only count. The first scroll comes on the fourth tick, after about 400 milliseconds, which leaves time for a quick drop.

A constant speed would be either too fast for a short list or hopeless for a long one. I scroll by the bar's own singleStep, which suits both per-item and per-pixel scrolling, and multiply it by a factor that grows by one every ten ticks. The factor is 1 from tick 4 to tick 13, becomes 2 at tick 14, and reaches its limit of 10 at tick 94, a little over nine seconds in. QScrollBar::setValue clamps to the bar's range, so neither end needs special treatment.

Both directions use the same code, because a column out of sight is as unreachable as a contact out of sight. A pointer in a corner scrolls both ways. In a right-to-left layout the horizontal bar's value grows towards the left, so the sign of the horizontal edge is turned round there. When the edge changes, for example from the bottom to the bottom-right corner, the count starts again. That gives the user the short wait and the slow speed once more, which seems right for a new direction.

Stopping matters as much as starting, since a timer left running would scroll the grid after the drag is over. The Drop handler calls Stop before it carries out the drop. A drag that leaves the viewport or is cancelled arrives as a QEvent::DragLeave, for which the handlers have no callback, so the scroller watches for that event as an event filter. Qt runs the filter installed last first, and for that reason I install it after TViewDrops, which may keep the event to itself. The scroller never consumes an event.

One limit remains. After a step, another cell lies under a resting pointer, while the accept or refuse cursor reflects the last drag-over event. Where that event is not repeated, the cursor catches up with the next small movement. The Drop handler passes the position of the drop itself, and DragDrop probably looks up the cell anew through FieldDropAt, so the field should land in the cell that is under the pointer at that moment. I still have to check that it does.

A test should send drag moves to the viewport of a grid with more rows than fit. It should pin down that the vertical bar stays put during the first few hundred milliseconds near the bottom edge and moves afterwards, that it moves back near the top edge, and that it stays put for a pointer in the middle. It should also show that scrolling stops after a leave and after a drop, and that a drag from the address column, or with two rows selected, does not scroll. The present rules for which cells accept a field should give the same answers before and after.

@@ -1,7 +1,8 @@
 // Moving one field to another column or contact by dragging it inside the
-// contacts grid: the rules of where a field may go, and the grid pane's
-// side of the drag (its data, the pointer over a cell, the drop). Only the
-// contact in memory changes; the phone gets it with its next write.
+// contacts grid: the rules of where a field may go, the grid's scrolling
+// while the drag rests near an edge, and the grid pane's side of the drag
+// (its data, the pointer over a cell, the drop). Only the contact in memory
+// changes; the phone gets it with its next write.
 
 #include "windows/phonebook/grid/PhonebookGridPane.h"
 
@@ -16,14 +17,29 @@
 #include "windows/phonebook/grid/PhonebookGridModel.h"
 #include "windows/phonebook/grid/PhonebookRows.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 const QString TPhonebookGridPane::FieldDragMimeType = QStringLiteral("application/x-zandrel-phonebook-field");
 
 namespace {
 
 namespace Tag = PhonebookColumnTag;
+
+// How near an edge of the viewport, in pixels, a drag scrolls the grid.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollTickMs = 100;
+// The tick of the first scroll: a quick drop near an edge comes before it.
+constexpr int ScrollRestTicks = 4;
+// Every so many ticks the grid scrolls one step more at a time, up to the
+// most steps.
+constexpr int ScrollTicksPerStep = 10;
+constexpr int ScrollMaxSteps = 10;
 
 bool InAnyNumberColumn(int tag)
 {
@@ -62,16 +78,26 @@
     int TargetTag = 0;
 };
 
-TFieldDrop FieldDropAt(const TPhonebookGrid *grid, const QObject *source, const QPoint &pos)
-{
-    TFieldDrop drop;
+// The source's half of a field drop: what is dragged, into `drop`; false
+// when the drag is no field that a cell could take.
+bool TakeDragSource(const TPhonebookGrid *grid, const QObject *source, TFieldDrop &drop)
+{
     if (!grid || source != grid)
-        return drop;
+        return false;
     drop.Source = grid->currentIndex();
     drop.SourceTag = ColumnTagOfIndex(drop.Source.column());
     drop.Field = grid->FocusedField();
     if (!drop.Source.isValid() || drop.Source.column() < 2 || drop.SourceTag < Tag::General || !drop.Field
         || grid->SelectedRowCount() > 1)
+        return false;
+    // A column that does not even match itself matches no other.
+    return ColumnsMatch(drop.SourceTag, drop.SourceTag);
+}
+
+TFieldDrop FieldDropAt(const TPhonebookGrid *grid, const QObject *source, const QPoint &pos)
+{
+    TFieldDrop drop;
+    if (!TakeDragSource(grid, source, drop))
         return drop;
     drop.Target = grid->indexAt(pos);
     if (!drop.Target.isValid() || drop.Target.column() < 3 || drop.Target.column() >= PhonebookColumnCount
@@ -89,6 +115,81 @@
     return drop;
 }
 
+// Scrolls the grid while a field's drag rests near an edge of the viewport,
+// so that the field can go to a contact or a column out of sight.
+class TFieldDragScroller : public QObject
+{
+public:
+    explicit TFieldDragScroller(TPhonebookGrid *grid) : QObject(grid->viewport()), grid_(grid)
+    {
+        timer_.setInterval(ScrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The drag is at `at` (in the viewport); another edge than before
+    // begins with the rest again.
+    void Follow(const QObject *source, const QPoint &at)
+    {
+        TFieldDrop drag;
+        QPoint edge;
+        if (TakeDragSource(grid_, source, drag)) {
+            const QSize area = grid_->viewport()->size();
+            edge = QPoint(EdgeAt(at.x(), area.width()), EdgeAt(at.y(), area.height()));
+        }
+        if (edge == edge_)
+            return;
+        Stop();
+        edge_ = edge;
+        if (!edge_.isNull())
+            timer_.start();
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        edge_ = QPoint();
+        ticks_ = 0;
+    }
+
+protected:
+    // A drag that leaves or is cancelled reaches no drop handler.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 near the start of the extent, 1 near its end, else 0.
+    static int EdgeAt(int at, int extent)
+    {
+        if (at < ScrollMargin)
+            return -1;
+        return at >= extent - ScrollMargin ? 1 : 0;
+    }
+
+    static void Scroll(QScrollBar *bar, int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); }
+
+    void Tick()
+    {
+        if (++ticks_ < ScrollRestTicks)
+            return;
+        const int steps = std::min(1 + (ticks_ - ScrollRestTicks) / ScrollTicksPerStep, ScrollMaxSteps);
+        // The horizontal bar's value grows to the left in a right-to-left
+        // layout.
+        const int across = grid_->isRightToLeft() ? -edge_.x() : edge_.x();
+        Scroll(grid_->horizontalScrollBar(), across * steps);
+        Scroll(grid_->verticalScrollBar(), edge_.y() * steps);
+    }
+
+    TPhonebookGrid *grid_;
+    QTimer timer_;
+    // The edges the drag is near, across and down; null away from them.
+    QPoint edge_;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 void TPhonebookGridPane::ConnectFieldDrags()
@@ -97,13 +198,19 @@
     // A drag without the field type is none of the grid's business.
     TViewDrops::THandlers fieldDrops;
     fieldDrops.Takes = [](const QObject *, const QMimeData *data) { return data->hasFormat(FieldDragMimeType); };
-    fieldDrops.Over = [this](const QObject *source, const QMimeData *, const QPoint &at) {
+    auto *scroller = new TFieldDragScroller(grid_);
+    fieldDrops.Over = [this, scroller](const QObject *source, const QMimeData *, const QPoint &at) {
+        scroller->Follow(source, at);
         return DragOver(source, at);
     };
-    fieldDrops.Drop = [this](const QObject *source, const QMimeData *, const QPoint &at) {
+    fieldDrops.Drop = [this, scroller](const QObject *source, const QMimeData *, const QPoint &at) {
+        scroller->Stop();
         return DragDrop(source, at);
     };
     TViewDrops::Install(grid_->viewport(), std::move(fieldDrops));
+    // The filter installed last runs first: the scroller hears of a drag
+    // that leaves even when the drops keep the event to themselves.
+    grid_->viewport()->installEventFilter(scroller);
     grid_->SetDragData([this] { return FieldDragData(); });
 }
 
